Converting accented, Cyrillic or other Basic Multilingual Plane text to UTF-8 for JSON discards the thread's buffer and allocates a new one on each call. Such text should be encoded into the buffer that is already there, with the same bytes as today, so that writing many non-English names stays cheap.

`JsonWrite::utf8` is documented as returning text in a buffer that the calling thread reuses, but its last conversion does not reuse anything. `utf8_buffer = text.toUtf8()` builds a new `QByteArray` and moves it over the old one, so the previous allocation is lost. The replacement is sized for that one string, so a longer text on the next call probably has to allocate again. `JsonWrite::utf8` converts object keys for hosting profiles and measurements, so one non-ASCII name per entry means one allocation per entry.

The simplest remedy looks like `QStringEncoder` writing into the buffer, but as far as I know it replaces an unpaired surrogate differently from `toUtf8`, and that would change the output. I prefer a small per-unit encoder, `write_utf8`, used when the text has no surrogates. Such a unit is a complete code point, and its UTF-8 form is one, two or three bytes. Text that contains any surrogate, paired or not, still goes to `toUtf8`, so emoji and malformed strings keep their current bytes and their current cost.

Take "Zürich", which has six UTF-16 units. Today `toUtf8` returns a fresh array of seven bytes, with the ü as C3 BC. With the new branch, `utf8_buffer` is resized to 18 bytes, the same seven bytes are written into it, and the view has length 7. A single "€", U+20AC, gives E2 82 AC both ways. The buffer may be larger than the text, so the length of the view has to come from the end pointer and not from `utf8_buffer.size()`. Three bytes per unit is the worst case, so the writes cannot run past the end.

A test should compare the result with `toUtf8` at the boundaries U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, placing the ASCII one beside a non-ASCII character so that it reaches this encoder. It should also cover a surrogate pair and a lone surrogate, and a short text converted after a long one, to show that no stale bytes appear in the view.

@@ -29,6 +29,24 @@
     } while (value != 0);
     while (count > 0)
         *out++ = reversed[--count];
+    return out;
+}
+
+// Writes one UTF-16 unit, not a surrogate, as one to three bytes of UTF-8;
+// returns the end.
+char* write_utf8(char* out, char16_t unit)
+{
+    if (unit < 0x80) {
+        *out++ = char(unit);
+        return out;
+    }
+    if (unit < 0x800) {
+        *out++ = char(0xC0 | (unit >> 6));
+    } else {
+        *out++ = char(0xE0 | (unit >> 12));
+        *out++ = char(0x80 | ((unit >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (unit & 0x3F));
     return out;
 }
 
@@ -96,6 +114,17 @@
             out[i] = char(units[i]);
         return {out, size_t(length)};
     }
+    // Without surrogates every unit stands alone and fits in three bytes, so the
+    // buffer is kept; Qt handles pairs and malformed text.
+    const auto is_surrogate = [](char16_t unit) { return (unit & 0xF800) == 0xD800; };
+    if (std::none_of(units, units + length, is_surrogate)) {
+        utf8_buffer.resize(length * 3);
+        char* const begin = utf8_buffer.data();
+        char* out = begin;
+        for (qsizetype i = 0; i < length; ++i)
+            out = write_utf8(out, units[i]);
+        return {begin, size_t(out - begin)};
+    }
     utf8_buffer = text.toUtf8();
     return {utf8_buffer.constData(), size_t(utf8_buffer.size())};
 }
